The outfit benchmark leaves its own 96 dpi saves in the program folder: its clean-up only removes the copies made for the browser part. Each run therefore starts with more saved outfits than the last, which makes runs hard to compare. It also ignores failed saves and missing pictures, so a broken run can print a very good ratio and exit with 0.

After a run, the folder should hold the outfits it held before, also when a measurement fails. A failed save, picture or memory reading should give a message on stderr and exit code 1 instead of that part's figures. Successful runs should print the same lines as today.

The benchmark works on the real outfit store of the program folder, so whatever it saves there is still present at the next start. It saves in two places: the 96 dpi loop calls `form.SaveOutfit(1.0)` once per turn, and the browser part fills the store up to 200 outfits with copies of the last one. Only the second group is removed.

The cause is where the baseline is taken. `have` is the size of `existing`, which is read at the start of the browser part, after the 96 dpi loop has already saved its outfits. The deletion loop runs down to `i >= have`, so it treats those saves as if they had been in the folder from the beginning.

Take the default of 5 turns and an empty folder. The loop saves 5 outfits, `have` becomes 5, the fill adds 195 copies, and the deletion stops at index 5, so 5 outfits stay. The next run ends with 10. After 40 such runs the folder holds 200, and in the 41st `have` is 205, the fill loop adds nothing, and the browser part measures 205 outfits. With the baseline taken before anything is saved, the same first run has a baseline of 0, deletes all 200 and leaves the folder empty.

This is more than untidiness, because the leftovers feed back into the figures. The comment above the 96 dpi part says that the timed save includes the browser refresh, and a refresh has more to read when more outfits are stored. The ratio against the plain render and BMP write can therefore drift from run to run without any change in the program.

The second weakness is that failures look like good results. The result of `SaveOutfit` is dropped, and so is that of `image.save`. A save that gives up early is quick, and that pulls the ratio down. If `Snapshot` returns a null image, `bitmapKiB` is 0 and the existing fallback prints a ratio of 0.000, which reads as a perfect score. With the new checks the same null image gives "outfit_bench: no 600 dpi picture" on stderr, no 600 dpi figures and exit code 1.

I could simply move the baseline to the top of `main` and leave the deletion where it is. That repairs the successful run only: every early return I add for a failure would skip the deletion and leave outfits behind, possibly close to 200 of them. The clean-up has to sit outside the code that can fail.

So I put the measurements into a function `Measure` that returns a bool, and `main` counts the outfits, calls it, and then deletes everything from that count upwards whatever the result was. A guard object with a destructor would also work, but a destructor cannot influence the exit code, and I want a failed deletion to show there too. The split also keeps the measuring code at its present indentation, so it stays easy to compare with what is there today.

Deleting by index is safe because `OutfitStore::Save` is documented to append its record, and `SaveOutfit` presumably goes through the same store. Everything at or above the starting count then belongs to this run. Going from the last index downwards means that no deletion shifts an outfit that is still to be deleted. If one deletion fails I stop with the store's reason, since a folder that refuses one rewrite would probably refuse the others and repeat the same message many times.

The checks must not disturb the timings. Inside the timed lambdas I only store a bool, and I test it after both timings of the turn are taken. A null image from `RenderOffscreen` needs no check of its own, because `QImage::save` returns false for a null image. In the memory part, `StatusKiB` returns -1 when the field is missing; with both values at -1 the difference is 0 and the ratio is 0.000 again, so negative values count as a failure as well.

I leave the write to `/proc/self/clear_refs` alone. If the kernel refuses it, `VmHWM` still holds an older peak, which can only make the printed ratio too high. That is a pessimistic figure rather than a flattering one, and failing the run for it could stop the benchmark on systems where it works today.

In the browser part the existing `return 1` for an empty store gave no explanation, and inside a bool function it would mean success, so it has to change in any case. The picture that serves as the source of the copies is now checked for null, and each copy must be saved, otherwise the thumbnails would be measured over fewer outfits than intended. A failure ends the measurements at once: parts already finished keep their printed figures, and later parts do not run. A process that is killed halfway still leaves its outfits behind, since no code runs then to remove them.

To check this, I would run the benchmark twice on the same folder and compare the number of sections in the store's ini file before and after; it should be equal both times, for an empty folder and for one that already has a few outfits. A run with the export folder made read-only should end with a message and exit code 1, provided `SaveOutfit` reports the failed write as its bool result suggests. The text of the ratio lines does not change, so anything that reads them from a successful run keeps working.

@@ -3,6 +3,8 @@
 // browser holding 200 saved outfits.
 // Prints "ratio snapshot96_vs_render_bmp X", "ratio snapshot600_peak_vs_bitmap X" and the time to
 // the first thumbnails. Needs a display (xvfb-run) and the demo program folder (MIRRA_HOME).
+// The outfits it saves are deleted again at the end, also when a measurement fails; a failure ends
+// the measurements with a message on stderr and exit code 1.
 
 #include "BenchSupport.h"
 #include "BenchWindow.h"
@@ -39,6 +41,84 @@
     return -1;
 }
 
+// Says on stderr what failed, and why when that is known; always false, for the caller to return.
+bool Failed(const char* what, const QString& reason = {}) {
+    std::fprintf(stderr, "outfit_bench: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    return false;
+}
+
+// Deletes the outfits from index `first` on, the last one first; those before it stay. False, with
+// a message, when one cannot be deleted.
+bool DeleteOutfitsFrom(OutfitStore& store, int first) {
+    for (int i = int(store.ReadOutfits().size()) - 1; i >= first; --i) {
+        QString error;
+        if (!store.Delete(i, &error)) return Failed("an outfit of this run was not deleted", error);
+    }
+    return true;
+}
+
+// Takes and prints the measurements; false, with a message, as soon as one fails. The outfits it
+// saves stay in the store: the caller deletes them.
+bool Measure(Tmain_form& form, int turns) {
+    SceneView* view = form.viewer();
+
+    // 96 dpi: the whole save (picture, record, browser refresh) beside render + BMP write.
+    QTemporaryDir tmp;
+    const int w = std::max(64, view->width() - 350), h = view->height();
+    std::vector<double> save, plain;
+    for (int turn = 0; turn < turns; ++turn) {
+        bool saved = false, written = false;
+        save.push_back(TimedMs([&] { saved = form.SaveOutfit(1.0); }));
+        plain.push_back(TimedMs([&] {
+            const QImage image = RenderOffscreen(view->root(), view->camera()->getViewMatrix(),
+                                                 CameraProjection(form.focalLength(), double(w) / h), w, h, {0, 0, 0, 1});
+            written = image.save(tmp.path() + QStringLiteral("/plain.bmp"), "BMP");
+        }));
+        if (!saved) return Failed("the 96 dpi save failed");
+        if (!written) return Failed("the plain picture was not drawn or not written");
+    }
+    std::printf("96 dpi save %.1f ms, render + BMP write %.1f ms (%dx%d)\n", Median(save), Median(plain), w, h);
+    std::printf("ratio snapshot96_vs_render_bmp %.3f\n", Median(plain) > 0 ? Median(save) / Median(plain) : 0.0);
+
+    // 600 dpi: the peak resident memory the picture takes beyond what the program held before.
+    {
+        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+        const long before = StatusKiB("VmRSS");
+        const QImage big = form.Snapshot(600.0 / 96.0);
+        const long peak = StatusKiB("VmHWM");
+        if (big.isNull()) return Failed("no 600 dpi picture");
+        if (before < 0 || peak < 0) return Failed("no memory figures in /proc/self/status");
+        const double bitmapKiB = double(big.sizeInBytes()) / 1024.0;
+        std::printf("600 dpi picture %dx%d (%.0f MiB): peak memory %.0f MiB above the %.0f MiB before\n", big.width(), big.height(),
+                    bitmapKiB / 1024, (peak - before) / 1024.0, before / 1024.0);
+        std::printf("ratio snapshot600_peak_vs_bitmap %.3f\n", (peak - before) / bitmapKiB);
+    }
+
+    // 200 saved outfits: from opening the 3D browser to the first screenful of thumbnails.
+    {
+        OutfitStore& store = form.outfitStore();
+        const std::vector<TExport> existing = store.ReadOutfits();
+        if (existing.empty()) return Failed("no saved outfit to copy");
+        const QImage picture(store.picturePath(existing.back()));
+        if (picture.isNull()) return Failed("the picture of the last saved outfit cannot be read");
+        const int have = int(existing.size());
+        for (int i = have; i < 200; ++i) {
+            TExport e = existing.back();
+            e.time = e.caption = QStringLiteral("2026121300%1").arg(i, 4, 10, QLatin1Char('0'));
+            QString error;
+            if (!store.Save(e, picture, &error)) return Failed("a copied outfit was not saved", error);
+        }
+        const double first = TimedMs([&] { form.bBrowseClick(); });
+        const int outfits = form.outfitBrowser().Browse->count();
+        const double all = first + TimedMs([&] {
+            while (form.outfitBrowser().thumbnailsPending()) QCoreApplication::processEvents();
+        });
+        std::printf("%d saved outfits: first thumbnails after %.0f ms, all after %.0f ms\n", outfits, first, all);
+        form.bBackClick();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,57 +129,11 @@
 
     Tmain_form form;
     if (!StartWindow(form, "outfit_bench")) return 1;
-    SceneView* view = form.viewer();
 
-    // 96 dpi: the whole save (picture, record, browser refresh) beside render + BMP write.
-    QTemporaryDir tmp;
-    const int w = std::max(64, view->width() - 350), h = view->height();
-    std::vector<double> save, plain;
-    for (int turn = 0; turn < turns; ++turn) {
-        save.push_back(TimedMs([&] { form.SaveOutfit(1.0); }));
-        plain.push_back(TimedMs([&] {
-            const QImage image = RenderOffscreen(view->root(), view->camera()->getViewMatrix(),
-                                                 CameraProjection(form.focalLength(), double(w) / h), w, h, {0, 0, 0, 1});
-            image.save(tmp.path() + QStringLiteral("/plain.bmp"), "BMP");
-        }));
-    }
-    std::printf("96 dpi save %.1f ms, render + BMP write %.1f ms (%dx%d)\n", Median(save), Median(plain), w, h);
-    std::printf("ratio snapshot96_vs_render_bmp %.3f\n", Median(plain) > 0 ? Median(save) / Median(plain) : 0.0);
-
-    // 600 dpi: the peak resident memory the picture takes beyond what the program held before.
-    {
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
-        const long before = StatusKiB("VmRSS");
-        const QImage big = form.Snapshot(600.0 / 96.0);
-        const long peak = StatusKiB("VmHWM");
-        const double bitmapKiB = double(big.sizeInBytes()) / 1024.0;
-        std::printf("600 dpi picture %dx%d (%.0f MiB): peak memory %.0f MiB above the %.0f MiB before\n", big.width(), big.height(),
-                    bitmapKiB / 1024, (peak - before) / 1024.0, before / 1024.0);
-        std::printf("ratio snapshot600_peak_vs_bitmap %.3f\n", bitmapKiB > 0 ? (peak - before) / bitmapKiB : 0.0);
-    }
-
-    // 200 saved outfits: from opening the 3D browser to the first screenful of thumbnails.
-    {
-        OutfitStore& store = form.outfitStore();
-        const std::vector<TExport> existing = store.ReadOutfits();
-        if (existing.empty()) return 1;
-        const QImage picture(store.picturePath(existing.back()));
-        const int have = int(existing.size());
-        for (int i = have; i < 200; ++i) {
-            TExport e = existing.back();
-            e.time = e.caption = QStringLiteral("2026121300%1").arg(i, 4, 10, QLatin1Char('0'));
-            store.Save(e, picture);
-        }
-        const double first = TimedMs([&] { form.bBrowseClick(); });
-        const int outfits = form.outfitBrowser().Browse->count();
-        const double all = first + TimedMs([&] {
-            while (form.outfitBrowser().thumbnailsPending()) QCoreApplication::processEvents();
-        });
-        std::printf("%d saved outfits: first thumbnails after %.0f ms, all after %.0f ms\n", outfits, first, all);
-        form.bBackClick();
-        // Leave the folder as it was.
-        const std::vector<TExport> now = store.ReadOutfits();
-        for (int i = int(now.size()) - 1; i >= have; --i) store.Delete(i);
-    }
-    return 0;
+    // Leave the folder as it was, whether or not every measurement could be taken.
+    OutfitStore& store = form.outfitStore();
+    const int before = int(store.ReadOutfits().size());
+    const bool measured = Measure(form, turns);
+    const bool cleaned = DeleteOutfitsFrom(store, before);
+    return measured && cleaned ? 0 : 1;
 }
